When a model file loads but is not a usable model group, the caller gets an empty reference and the log says nothing, although the function promises a report. The editor's list of model names is just as silent when it comes out empty, skips missing models or contains blank names. The log should name the model file and the cause in these cases. Results must not change.

In LoadModelGroup, the object that LoadFile returns goes straight through a dynamic_cast to cTGroup. If LoadFile returns an empty reference, or an object of another class, the cast gives null and the function returns an empty tRefPtr. No exception is thrown, so the catch handler never runs and nothing tells anyone why the model is absent. The function's declared contract says that a file which is no node tree gives an empty reference and is reported, so the missing report is a real gap. The wreck model in EntityEffectController is loaded through this function too, so a wrong file there is equally hard to trace.

GetEnumText has a related problem in its loop over group->GetModels(). A null entry is skipped without a trace, and a model with an empty name produces the entry "#;|", which is a blank choice in the editor. If the group has no models, or only null ones, the text is empty. A user then cannot tell a wrong model file from a fault in the editor.

I keep the cast result in a local pointer and test the two failures separately, because they point to different mistakes. An empty reference means that the load gave nothing, while a failed cast means that the file holds something else, and there I can also log the object's name. Throwing a cException into the existing handler would merge the two paths, but it would use an exception for an ordinary result. The raw pointer is safe, because loaded still holds its count while the returned tRefPtr is constructed.

In the loop I count missing and unnamed models and write at most one line after it, since a line per model could flood the log for a damaged file. When text is empty, no model was unnamed, because an unnamed one would have added "#;|", so that message needs only the missing count. When group is empty, GetEnumText returns before the loop, so the cause is logged once, by LoadModelGroup. The list is built on every request, so a faulty model is reported again each time. I accept that, because remembering what was already reported would need state that could hide a file broken again later. Whether LoadFile itself logs something when it returns an empty reference still has to be checked; at worst there are two lines.

Take a group with the models "Hull", a null entry and one with an empty name. Today the text is "#HULL;HULL|#;|" and the loop logs nothing. Afterwards the text is identical, and the log says that the model has 1 missing and 1 unnamed models. A group with no models still gives an empty text, but now logs that it offers no model names, with 0 missing. A test should pin down both texts and these messages, check that a group of named models logs nothing here, and check that a file holding another class still gives an empty reference along with its report.

@@ -23,9 +23,15 @@
     try
     {
         tRefPtr<cTObject> loaded = g_FileLoader->LoadFile(path, 0);
-        // A file that loads but holds an object of another class gives an empty reference through
-        // the cast.
-        return tRefPtr<cTGroup>(dynamic_cast<cTGroup*>(loaded.Get()));
+        auto* group = dynamic_cast<cTGroup*>(loaded.Get());
+        // A file that gives no object, or an object of another class, gives an empty reference. No
+        // exception tells of either, so each is reported here.
+        if (!loaded)
+            LogPrintf(ProgLogChannel, "Controllers: the model %s gives no object", path.GetText());
+        else if (group == nullptr)
+            LogPrintf(ProgLogChannel, "Controllers: the model %s holds the object \"%s\", which is no model group",
+                      path.GetText(), loaded->GetName().GetText());
+        return tRefPtr<cTGroup>(group);
     }
     catch (cException* exception)
     {
@@ -72,16 +78,31 @@
     cString text;
     if (!group)
         return text;
+    int32_t missingCount = 0;
+    int32_t unnamedCount = 0;
     for (const auto& model : group->GetModels())
     {
         if (!model)
+        {
+            ++missingCount;
             continue;
+        }
         cString name = model->GetName();
+        if (name.IsEmpty())
+            ++unnamedCount;
         name.MakeUpper();
         cString entry;
         entry.Format("#%s;%s|", name.GetText(), name.GetText());
         text += entry;
     }
+    // One line for the whole group. An unnamed model still adds its blank entry, so an empty text
+    // means that there was no model at all.
+    if (text.IsEmpty())
+        LogPrintf(ProgLogChannel, "Controllers: the model %s offers no model names (%d missing)",
+                  entityBase->GetModelName().GetText(), missingCount);
+    else if (missingCount > 0 || unnamedCount > 0)
+        LogPrintf(ProgLogChannel, "Controllers: the model %s has %d missing and %d unnamed models",
+                  entityBase->GetModelName().GetText(), missingCount, unnamedCount);
     return text;
 }
 
